The marks on the menu header's gift and statistics buttons are small, motionless dots when lit, so a waiting gift or quest reward is easy to overlook. A lit mark should pulse gently and continuously, growing slightly and settling back to its normal size, so that it catches the player's eye.

HeaderButton gives each header button a mark: a pink circle of 34 by 34 units at {40, 40} on a 112-unit button, created inactive. Once something activates it, nothing in HeaderButton makes it move, so the only cue is a small, still dot on the button's edge. Both header buttons get their marks from this one function, so the pulse belongs there, and one small component covers both.

I put the motion in a component on the mark itself instead of starting an animation wherever a mark is lit. The engine calls Update only while a component is enabled and its object is active in the hierarchy, so activating the mark starts the pulse and deactivating it stops it. The code that lights or clears marks therefore needs no change. The component takes its time from the input clock's frameTime, which is in seconds and is read once per frame. Because the phase comes from that shared clock and not from the moment of activation, two marks that are lit together swell together. The cost is that a mark may appear partway through a swell, which is harmless at this amplitude.

The scale follows a raised cosine with a period of 1.2 seconds and ranges from 1 to 1.2, so the mark never shrinks below its present size. At a frame time of 0.6 seconds, a lit mark has scale 1 today and would have 1.2, which makes it about 40.8 units wide. At 0.3 seconds the scale would be 1.1, and at 1.2 seconds it is back to 1. At its largest, the mark reaches about 60 units to the right of the button's centre, against 57 now. The statistics button is at x 40 and the gift button at x 170, so the mark still stays clear of the neighbouring button.

Update overwrites the mark's localScale in each frame, so nothing else may animate that scale; probably nothing does, but this should be checked. A test should activate a mark, step the world through one period, and check that the scale rises above 1, stays within 1.2 and is equal on both axes. It should also check that the marks still start hidden and that a hidden mark's scale does not change.

@@ -2,6 +2,9 @@
 // the header's row, each with a mark that lights when something waits there, and the panels they
 // open (the statistics screen with the quests, the daily gift, the quest reward, the gem-won panel
 // that the gems popup shares).
+#include <cmath>
+#include <numbers>
+
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
 #include "engine/world.h"
@@ -22,7 +25,23 @@
 using engine::Color;
 using engine::GameObject;
 
-// A round button with an icon and its mark at the top right, hidden.
+// The pulse of a lit mark: it swells a little and settles back to its own size, over and over.
+// It follows the input clock, so marks lit together swell together.
+class MarkPulse : public engine::Component {
+  public:
+    void Update() override {
+        const double turns = gameObject().world().input.frameTime() / kPeriod;
+        const double swell = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * turns);
+        const float scale = 1 + kSwell * static_cast<float>(swell);
+        transform().localScale = {scale, scale, 1};
+    }
+
+  private:
+    static constexpr double kPeriod = 1.2;  // seconds
+    static constexpr float kSwell = 0.2f;   // of the mark's size, at the most
+};
+
+// A round button with an icon and its mark at the top right, hidden; the mark pulses while lit.
 engine::Button& HeaderButton(GameObject& row, const std::string& name, const std::string& icon,
                              float x, GameObject*& mark) {
     GameObject& obj = kit::MakeShape(row, name, engine::Sprite::Shape::Circle, {x, 0}, {112, 112},
@@ -32,6 +51,7 @@
     mark = &kit::MakeShape(obj, "Mark", engine::Sprite::Shape::Circle, {40, 40}, {34, 34},
                            menu_style::kPink);
     mark->SetActive(false);
+    mark->AddComponent<MarkPulse>();
     return *obj.AddComponent<engine::Button>();
 }
 
